MakeSampleWorkstation and MakeSamplePatch only work reliably on clean ground. When the sample workstation is made again while its monitor service runs, the running program file is in the way and the call returns false, although a comment promises the opposite. Files that an installed sample update brought stay behind in the workstation, and stray programs or reports in the update folder can end up in the new packages. Making either sample again should stop the monitor, clear these leftover files and old packages, and end with the monitor running again.

The comment above the start of the service says that the service is started only when it is stopped, "so making the sample again over a running service does not fail". That covers only the last step. The program the service runs is C:\Workstation\monitor.exe, and the comment beside CreateServiceA says that this program is written earlier in the same function.

A running service holds its program file open and shares only reading, so the file can be neither replaced nor moved until the service has stopped. The write of monitor.exe therefore fails while the monitor runs. Every later file write hangs on ok, and so does the guarded StartServiceA, which therefore decides nothing in that case. The ini is the first thing written, so the workstation is left half renewed and the function returns false.

Leftover files are the second half of the need. Once the sample update has been installed, the workstation holds an export program in bin and a weekly report in reports. The service pack 1 sample has neither of them. Writing the sample files again leaves these two alone, and a later installation then replaces files it should be adding.

The update folder has a related weakness. The script takes its programs from bin\*.exe and its reports from reports\*.rpt, so the packages hold whatever matches on the day they are built. A stray program in D:\PATCH\bin joins programs.pkg without a word. An older package can also remain after a run that fails before the build, and it then looks like a fresh one.

I want the clearing inside the two functions and not in their callers. The tests, the fuzz target and the sample maker program all call these functions directly, and one of those callers ignores the result. A separate reset function would need a declaration in the header and a call in each of these places. Done inside, the same calls with the same arguments simply work over an earlier sample.

For the service I considered deleting it and creating it afresh. The present code deliberately reuses a service left by an earlier run, and stopping it is enough to free the program file. StopMonitor opens the service and treats a missing one as already stopped, which is the case on a clean machine. If the service manager itself cannot be opened, the later OpenServiceA and CreateServiceA probably fail as well, and ok still turns false through the svc check.

StopMonitor first sets the stop delay to 0, because nobody benefits from waiting out the 200 ms that the sample gives its monitor. The existing SetStopDelay call puts 200 back after the files are written. A service that is already stopping cannot take another stop request, so ControlService is called only for SERVICE_RUNNING, and any other state is simply polled. The loop looks every 10 ms and gives up after 10000 ms, or at once when the query or the request fails.

Take a monitor whose state is SERVICE_RUNNING. Under the present lines the ini is written, the write of monitor.exe fails, ok becomes false, and the old process state stays as it was. Under the new lines StopMonitor asks it to stop, sleeps 10 ms, normally reads SERVICE_STOPPED at the next look and returns true. The files are then written and StartServiceA starts the monitor from the new program.

This lets the start become simpler. By that point either StopMonitor has seen the service stopped or CreateServiceA has just made it, so the status query before StartServiceA has no case left to guard. I make the start a plain step of ok. A sample whose monitor could not be started is then reported as failed, whereas today a failing QueryServiceStatus skips the start silently and leaves ok as it was.

For the files I use small tables of a folder and a pattern. In the workstation the patterns are the two exact names, because other files there are not the sample's business and no wildcard decides what the sample contains. In the update folder the patterns are *.exe in bin and *.rpt in reports, which are the same wildcards as in the script, plus the two package names. With D:\PATCH\bin\extra.exe present, the present lines pack it into programs.pkg, while the new lines delete it before anything is written.

RemoveFiles collects the matching names before it deletes any, so the search never runs over a folder that is changing under it. It skips folders, and it resets the attributes first so that a read-only leftover does not block the deletion. A missing folder gives INVALID_HANDLE_VALUE, hence an empty list and success, which is what a first run needs. A file that is found but cannot be deleted makes the result false, since the sample would not be the expected one.

Order matters in both functions. The monitor must be stopped before its program is written, and the clearing in MakeSamplePatch must come before the first source, because *.exe would otherwise catch the new programs as well. Both results feed ok, so a failed clearing stops the writing steps and leaves no half-new mix. One effect is visible to callers: if a later step fails after the stop, the monitor stays stopped. I accept that, because the function has returned false by then.

I leave the registry as it is. The Key calls set the values that the workstation needs and clear nothing else, and whatever an installation records there belongs to the installer and its own undo. Deleting such keys from here would tie the sample to the installer's key layout. The damaged variant needs no special care either, because its halved reports.pkg is deleted and built anew on the next call.

A test should call MakeSampleWorkstation twice in a row, expect true both times and find the service in SERVICE_RUNNING at the end. It should place the export program and the weekly report in the workstation before the second call and find both gone. For the update, it should put an extra program into D:\PATCH\bin, call MakeSamplePatch, and check that programs.pkg does not contain it. A call with the damaged package followed by a plain one should leave a reports.pkg that OpenPackage accepts.

@@ -3,9 +3,12 @@
  * registry and into the service manager. WriteSampleFile and WriteSampleProgram write files with
  * their folders made, the latter also adding a version stamp. SampleValHead and SampleValRecord
  * build a validation file from a head and one record per file, each checksummed as the file
- * stands. MakeSampleWorkstation writes the installed files, ini, validation file and registry
- * keys, and starts a service. MakeSamplePatch writes the update's script, sources and validation
- * file, then builds the packages from that script, optionally cutting one short.
+ * stands. MakeSampleWorkstation stops the monitor service of an earlier sample and removes the
+ * files an installed update added, then writes the installed files, ini, validation file and
+ * registry keys, and starts the service. MakeSamplePatch removes the packages of an earlier run and
+ * the files its script's wildcards would pick up, then writes the update's script, sources and
+ * validation file and builds the packages from that script, optionally cutting one short. So
+ * either may be called again over what it made before.
  */
 #include "sample_patch.h"
 
@@ -73,6 +76,36 @@
 
 namespace {
 
+// The service that runs the sample's monitor program.
+constexpr const char* kMonitorService = "ZephMonitor";
+// How long an earlier monitor gets to stop, and the pause between two looks at its state.
+constexpr ULONGLONG kMonitorStopWaitMs = 10000;
+constexpr DWORD kMonitorPollMs = 10;
+
+// Files of an earlier run that must not last into the next one: those in folder (relative to the
+// sample's own folder, with a "\" at its end, or empty for that folder itself) whose names match
+// pattern.
+struct StaleFiles {
+  const char* folder;
+  const char* pattern;
+};
+
+// What the sample update adds to the workstation; service pack 1 has neither. Exact names, since
+// other files in the workstation are not the sample's.
+constexpr StaleFiles kWorkstationStale[] = {
+    {"bin\\", "zephexport.exe"},
+    {"reports\\", "weekly.rpt"},
+};
+
+// The update's script packs bin\*.exe and reports\*.rpt, so any stray match would join the
+// packages. The old packages go too, so that none is taken for the result of a failed run.
+constexpr StaleFiles kPatchStale[] = {
+    {"bin\\", "*.exe"},
+    {"reports\\", "*.rpt"},
+    {"", "programs.pkg"},
+    {"", "reports.pkg"},
+};
+
 std::string ReadAll(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "";
@@ -103,13 +136,69 @@
   return s == ERROR_SUCCESS;
 }
 
+// Deletes the files in folder (given with a "\" at its end) whose names match pattern. No match, or
+// no such folder, is a success; a match that cannot be deleted is not.
+bool RemoveFiles(const std::string& folder, const char* pattern) {
+  // The names are collected first, so the search never runs over a folder that is changing.
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA((folder + pattern).c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    // A read-only leftover must not block its own deletion.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ok = DeleteFileA(path.c_str()) && ok;
+  }
+  return ok;
+}
+
+// Every entry is tried, even after one has failed.
+template <size_t kCount>
+bool RemoveStale(const std::string& root, const StaleFiles (&stale)[kCount]) {
+  bool ok = true;
+  for (const StaleFiles& files : stale) ok = RemoveFiles(root + files.folder, files.pattern) && ok;
+  return ok;
+}
+
+// Stops the monitor of an earlier sample, which holds its program file open while it runs. True
+// when the service is stopped or there is none.
+bool StopMonitor(SC_HANDLE scm) {
+  SC_HANDLE svc = OpenServiceA(scm, kMonitorService, SERVICE_ALL_ACCESS);
+  if (!svc) return true;
+  // Nothing is gained by waiting out the sample's stop delay; MakeSampleWorkstation sets it again.
+  win::services::SetStopDelay(kMonitorService, 0);
+  const ULONGLONG start = GetTickCount64();
+  SERVICE_STATUS st{};
+  bool stopped = false;
+  while (QueryServiceStatus(svc, &st)) {
+    stopped = st.dwCurrentState == SERVICE_STOPPED;
+    if (stopped || GetTickCount64() - start >= kMonitorStopWaitMs) break;
+    // Only a running service takes the request; one that is stopping already is just waited for.
+    if (st.dwCurrentState == SERVICE_RUNNING && !ControlService(svc, SERVICE_CONTROL_STOP, &st)) break;
+    Sleep(kMonitorPollMs);
+  }
+  CloseServiceHandle(svc);
+  return stopped;
+}
+
 }  // namespace
 
 bool MakeSampleWorkstation() {
   const std::string w = "C:\\Workstation\\";
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  // The monitor has to stop before its program file can be written again; if it does not, or a
+  // leftover cannot be removed, no file of the sample is written.
+  bool ok = StopMonitor(scm) && RemoveStale(w, kWorkstationStale);
   // The ini carries a post-run list of one entry, so the update's append line, whose command is
   // not contained in it, adds a second.
-  bool ok = WriteSampleFile(w + "workstation.ini",
+  ok = ok && WriteSampleFile(w + "workstation.ini",
                           "[Corvane Zeph Workstation]\r\nDirectory=C:\\Workstation\r\nConfigFile=C:\\Workstation\\zeph.cfg\r\n"
                           "Version=6.20\r\nServicePackLevel=1\r\n[System Strings]\r\nString10=ZEPH-6.2-LAB\r\n"
                           "[PostRunApplications]\r\nCommandCount=1\r\nCommandLine1=C:\\Workstation\\bin\\report.exe -p\r\n"
@@ -128,19 +217,17 @@
   ok = ok && WriteSampleFile(w + "ZEPH.VAL", val);
   ok = ok && Key("Software\\Corvane, Inc.", "WSSecsrvPath", "C:\\Workstation");
   ok = ok && Key("Software\\Corvane, Inc.\\Zeph Workstation", nullptr, "");
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  // A service left by an earlier run is reused; otherwise it is created to start automatically
-  // from the monitor program written above.
-  SC_HANDLE svc = OpenServiceA(scm, "ZephMonitor", SERVICE_ALL_ACCESS);
+  // A service left by an earlier run, stopped above, is reused; otherwise it is created to start
+  // automatically from the monitor program written above.
+  SC_HANDLE svc = OpenServiceA(scm, kMonitorService, SERVICE_ALL_ACCESS);
   if (!svc)
-    svc = CreateServiceA(scm, "ZephMonitor", "Zeph Monitor", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+    svc = CreateServiceA(scm, kMonitorService, "Zeph Monitor", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "C:\\Workstation\\monitor.exe", nullptr, nullptr,
                          nullptr, nullptr, nullptr);
-  ok = ok && svc && win::services::SetStopDelay("ZephMonitor", 200);
-  SERVICE_STATUS st{};
-  // The service is started only when it is stopped, so making the sample again over a running
-  // service does not fail.
-  if (svc && QueryServiceStatus(svc, &st) && st.dwCurrentState == SERVICE_STOPPED) ok = ok && StartServiceA(svc, 0, nullptr);
+  ok = ok && svc && win::services::SetStopDelay(kMonitorService, 200);
+  // Reused or new, the service is stopped at this point, so it always starts from the program just
+  // written. After a failed step it is left stopped.
+  ok = ok && StartServiceA(svc, 0, nullptr);
   if (svc) CloseServiceHandle(svc);
   if (scm) CloseServiceHandle(scm);
   return ok;
@@ -150,7 +237,10 @@
   const std::string p = "D:\\PATCH\\";
   // Each ok && step is skipped once one fails, though the read, the compression and the directory
   // changes below still run.
-  bool ok = WriteSampleFile(
+  // The leftovers go before the first source is written, since the wildcards would match the new
+  // files as well.
+  bool ok = RemoveStale(p, kPatchStale);
+  ok = ok && WriteSampleFile(
       p + "setup.ini",
       std::string("[General]\r\nWSTitle=") + kSampleTitle +
           "\r\nWelcomeMessage=Service pack 2 for the Zeph 6.2 workstation\r\nSetupIniVersion=10\r\nWSType=zeph\r\n"
